The store can report what a copy holds now against what it held when it was last loaded, committed or cancelled, but the store tests never ask for that report. A session that shows pending changes before a commit relies on it, and a wrong, missing or leaked line would go unnoticed. Please cover the report for set, reset, created and deleted items, private and multi-line values, and edits that cancel out. Also cover refused sets, accepted and refused commits, cancel, and a large collection after many edits. Existing checks stay as they are.

The store tests look at the result of an edit in several ways: the JSON text, the count of a collection, the order of its keys, and single reads. None of them calls config_changes, which answers a different question: what differs from the state the copy was last loaded, committed or cancelled in. A copy can hold exactly the right values and still report the wrong difference, so the present checks cannot stand in for one on the report.

The header gives enough of a contract to test against. A changed leaf is written as path=value, a leaf back at its default or a member that is gone as -path, and a new collection member or array element as +path followed by the lines of its leaves. Lines are separated by line feeds with no final one, private values are written as ***, and the result is null when nothing changed. I take my expectations from those rules and leave alone what they do not settle.

The order of the lines is the main thing they leave open. The header says lines follow the store's order, but it does not say where a deleted member's line falls among the others. I therefore do not compare a whole report that mixes several edits. The central test makes one edit at a time and compares the full text, so an unexpected extra line fails the test too.

A table fits that well, because each case is a path, a value and the expected report, and a null value can stand for a delete. The same copy serves all the cases, with config_cancel after each one. Checking that the report is empty after each cancel shows that the baseline holds and that one case does not leak into the next. Loading a fresh copy per case would isolate them as well, but it would not exercise cancel.

Take system.retries, loaded as 5. Today setting it to 7 has no check on the report; with the new test the report has to be exactly system.retries=7. Setting it to 3, which is the schema default, has to give -system.retries, because a value equal to the default is no longer held. Deleting the leaf has to give that same line. Setting it to 5 again has to give no report at all.

The case of system.mode set to auto is the counterpart. The leaf is not in the loaded text and auto is its default, so the set succeeds but the file form holds nothing new. A report that compared raw stored nodes instead of the file form would print a line here, and the existing kinds of check would not reveal it.

Two cases concern how a value is written. A description of two lines has to appear with the line feed escaped as a backslash and an n, otherwise its second half would look like a separate change. A new value for system.secret has to appear as system.secret=***, so the report says that the secret changed without printing it. Both follow the forms that the dumps use.

For containers I want the plain cases. Setting an mtu of 1400 in lan, which exists, gives one leaf line, while the same set in dmz, which does not exist, gives +network.interface.dmz and then the leaf line. For deletions I use the empty member wan and the empty last route. That way the expected text does not depend on whether a deleted container's leaves get lines of their own, which the header does not spell out. Deleting the last route also avoids renumbering.

A new array element made with config_new and then filled by a set inside it takes two calls, so it does not fit the table and follows the loop. With two routes loaded, the new index has to be 2, and the report has to be +network.routes.2 followed by its target line. I leave scalar array elements out, because the header does not make clear whether a new one counts as an element or as a leaf.

The baseline also moves on commit, and that deserves its own test. With retries loaded as 5, I set 6 and expect one line, set 5 back and expect none, then set 6 and commit. After the commit the report has to be empty. Setting 5 now has to be reported as system.retries=5, although 5 is the value first loaded. This distinguishes a baseline that follows the commit from one that stays at the load, and a cancel then has to bring back 6.

A refused commit must not move the baseline. A file with retries at 12 loads, because the range is probably checked by validation and not by the loader, and that value alone is not a change. Once the motto is set, the commit has to return 0 and the motto line has to remain in the report. I capture stderr around the refused commit, because the store logs its reasons, and clear the error flag before going on. When retries is then set to 1, the commit has to succeed and the report has to become empty.

Where a test already makes many edits, I check individual lines instead of the whole text. A plain substring search is not enough, since network.interface.if4 is also the start of network.interface.if45. A small helper that puts line feeds around both the report and the wanted line makes the match exact, including for the first and last lines. That suits the large collection, where each member numbered from 0 to 59 must have a minus line, a plus line or neither, and the unchanged mtu values must not appear.

The test that creates, finds and deletes members gains a similar check near its end. Relative to the copy as it was loaded, a member created and later deleted must leave neither a plus nor a minus line, and a leaf set and then reset must leave none either. Renumbered routes have to be reported under their final index. The refusal test gains the opposite check: after its refused sets the report has to be empty, which complements the JSON comparison and the member count already made there.

I compare an absent report as the text (null) through the fixture's text helper, not as a null pointer. When such a check fails, the message then shows the unexpected lines, and the returned text is still freed. The opening comment of the file lists what the tests cover, so it has to mention the changes as well. All the present checks stay, and the store itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's main API against the fixture schema: loading a file into a copy, typed and
  * text reads, setting with validation, creating and deleting collection members and array
- * elements, and finding members by value. Refused sets and malformed files are checked by the
+ * elements, finding members by value, and reporting the changes since the last load, commit or
+ * cancel. Refused sets and malformed files are checked by the
  * message on stderr, which starts with the path and, for file errors, the file name with line and
  * column. Most tests load through load_text or load and read back through config_get calls on the
  * returned copy, clearing the error flag read by config_error_check between cases so each check
@@ -40,6 +41,12 @@
     config_error_clear(c);
     // An accepted set gives "" even if something reached stderr.
     return ok ? "" : err;
+}
+
+// True when line is one whole line of lines, so that "if4" is not found in "if45".
+bool has_line(const std::string &lines, const std::string &line)
+{
+    return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -246,6 +253,7 @@
     // network.interface.a and la/n were never created, so refused sets leave no half-made member
     // behind.
     EXPECT_EQ(config_count(c.get(), "network.interface"), 0);
+    EXPECT_EQ(text(config_changes(c.get())), "(null)");
 }
 
 TEST_F(StoreTest, SetAcceptsEachTypeAndCreatesMembers)
@@ -359,6 +367,17 @@
     EXPECT_STREQ(config_get_string(config_array_object(routes, 1), "target"), "10.2.0.0/16");
     EXPECT_EQ(config_get_ref(second, "via"), config_lookup(c.get(), "network.interface.lan"));
     EXPECT_EQ(text(config_path(second)), "network.routes.1");
+
+    /* Against the copy as loaded, a member created and deleted since leaves no line, nor does a
+     * leaf set and reset; array elements are named by their final index. */
+    std::string changed = text(config_changes(c.get()));
+    for (const char *line : {"+network.interface.2", "network.interface.2.proto=static",
+                             "+network.interface.lan", "+network.routes.1",
+                             "network.routes.1.target=10.2.0.0/16"})
+        EXPECT_TRUE(has_line(changed, line)) << line << " in " << changed;
+    for (const char *line : {"+network.interface.1", "-network.interface.1",
+                             "network.interface.lan.proto=static", "+network.routes.2"})
+        EXPECT_FALSE(has_line(changed, line)) << line << " in " << changed;
     EXPECT_FALSE(config_error_check(c.get()));
 }
 
@@ -488,6 +507,82 @@
     seen.clear();
     EXPECT_EQ(config_validate(c.get(), report, &seen), 1);
     EXPECT_TRUE(seen.empty());
+}
+
+/* One edit at a time, so the whole report is known whatever the store's order. */
+TEST_F(StoreTest, ChangesNameEachEdit)
+{
+    copy_ptr c = load_text(R"({"system": {"retries": 5, "secret": "s3cret"},
+      "network": {"interface": {"lan": {"proto": "static"}, "wan": {}},
+        "routes": [{"target": "10.1.0.0/16"}, {}]}})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(text(config_changes(c.get())), "(null)");
+    // A null value deletes the path; "(null)" stands for no change.
+    struct {
+        const char *path, *value, *changes;
+    } cases[] = {
+        {"system.motto", "new", "system.motto=new"},
+        {"system.retries", "7", "system.retries=7"},
+        {"system.retries", "3", "-system.retries"}, /* the default */
+        {"system.retries", nullptr, "-system.retries"},
+        {"system.retries", "5", "(null)"}, /* as loaded */
+        {"system.mode", "auto", "(null)"}, /* unset, set to its default */
+        {"system.description", "two\nlines", "system.description=two\\nlines"},
+        {"system.secret", "other", "system.secret=***"},
+        {"network.interface.lan.mtu", "1400", "network.interface.lan.mtu=1400"},
+        {"network.interface.dmz.mtu", "1400",
+         "+network.interface.dmz\nnetwork.interface.dmz.mtu=1400"},
+        {"network.interface.wan", nullptr, "-network.interface.wan"},
+        {"network.routes.1", nullptr, "-network.routes.1"},
+    };
+    for (auto &t : cases) {
+        EXPECT_TRUE(t.value ? config_set(c.get(), t.path, t.value)
+                            : config_delete(c.get(), t.path))
+            << t.path;
+        EXPECT_EQ(text(config_changes(c.get())), t.changes) << t.path;
+        config_cancel(c.get());
+        EXPECT_EQ(text(config_changes(c.get())), "(null)") << t.path;
+    }
+    EXPECT_EQ(text(config_new(c.get(), "network.routes")), "2");
+    EXPECT_EQ(refusal(c.get(), "network.routes.2.target", "10.2.0.0/16"), "");
+    EXPECT_EQ(text(config_changes(c.get())),
+              "+network.routes.2\nnetwork.routes.2.target=10.2.0.0/16");
+}
+
+TEST_F(StoreTest, ChangesCountFromTheLastCommit)
+{
+    copy_ptr c = load_text(R"({"system": {"retries": 5}})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(refusal(c.get(), "system.retries", "6"), "");
+    EXPECT_EQ(text(config_changes(c.get())), "system.retries=6");
+    EXPECT_EQ(refusal(c.get(), "system.retries", "5"), "");
+    EXPECT_EQ(text(config_changes(c.get())), "(null)");
+    EXPECT_EQ(refusal(c.get(), "system.retries", "6"), "");
+    ASSERT_EQ(config_commit(c.get()), 1);
+    EXPECT_EQ(text(config_changes(c.get())), "(null)");
+    // The value first loaded is a change once another one is committed.
+    EXPECT_EQ(refusal(c.get(), "system.retries", "5"), "");
+    EXPECT_EQ(text(config_changes(c.get())), "system.retries=5");
+    config_cancel(c.get());
+    EXPECT_EQ(config_get_int(c.get(), "system.retries"), 6);
+    EXPECT_EQ(text(config_changes(c.get())), "(null)");
+}
+
+TEST_F(StoreTest, ChangesOutliveARefusedCommit)
+{
+    // The value out of range comes from the file, so it is no change, but it refuses the commit.
+    copy_ptr c = load_text(R"({"system": {"retries": 12}})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(text(config_changes(c.get())), "(null)");
+    EXPECT_EQ(refusal(c.get(), "system.motto", "new"), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config_commit(c.get()), 0);
+    testing::internal::GetCapturedStderr();
+    config_error_clear(c.get());
+    EXPECT_EQ(text(config_changes(c.get())), "system.motto=new");
+    EXPECT_EQ(refusal(c.get(), "system.retries", "1"), "");
+    EXPECT_EQ(config_commit(c.get()), 1);
+    EXPECT_EQ(text(config_changes(c.get())), "(null)");
 }
 
 TEST_F(StoreTest, Base64)
@@ -621,6 +716,14 @@
     // if59 was only added, so its mtu reads the member default.
     EXPECT_EQ(mtu(59), 1500); /* new: the default */
     EXPECT_EQ(config_count(c.get(), "network.interface"), 46);
+    // Each deleted and each added member has its line; a survivor has none.
+    std::string changed = text(config_changes(c.get()));
+    for (int i = 0; i < 60; i++) {
+        std::string path = "network.interface.if" + std::to_string(i);
+        EXPECT_EQ(has_line(changed, "-" + path), i < 40 && i % 3 == 0) << path;
+        EXPECT_EQ(has_line(changed, "+" + path), i >= 40) << path;
+        EXPECT_FALSE(has_line(changed, path + ".mtu=" + std::to_string(1000 + i))) << path;
+    }
     EXPECT_FALSE(config_error_check(c.get()));
 
     // Cancel restores the loaded order and values and drops added members such as if45.
@@ -629,4 +732,5 @@
     for (int i = 0; i < 40; i++)
         EXPECT_EQ(mtu(i), 1000 + i) << i;
     EXPECT_EQ(config_lookup(c.get(), "network.interface.if45"), nullptr);
-}
+    EXPECT_EQ(text(config_changes(c.get())), "(null)");
+}
